The settlements benchmark always saves 200 sales on each copy of the store. That is too few for a steady median on a noisy disk, and more than a quick check needs, so trying another number means rebuilding the program. Let whoever runs it give the number of sales per copy as an optional second argument after the store, from 1 to 100000. Exactly that many must be saved on each copy and reported. Without the argument the run stays at 200. An unusable number should end with the usage message, which should explain the argument, and exit code 2.

The number of sales is fixed in main as `const int saves = 200`, and the loop spreads it over four rounds, passing `saves / 4` to `saleSaves` for the kept copy and then for the stock-only copy. The argument check only asks for `argc < 2`, so a second argument is accepted today and has no effect on the sales. Someone who types a number after the store gets 200 sales per copy, with only the "200 each" in the last printed line to hint that the number was ignored.

The sample size is a sensible thing to leave to the person at the keyboard. The two copies take turns so that the disk's moods fall on both alike, which already admits that single timings are noisy. On a restless disk more sales give a steadier median, while a handful is enough to see that the benchmark still runs against a given store. Neither need justifies a rebuild.

Simply reading the number into `saves` is not enough, because `saves / 4` is exact only for multiples of four. With 10 the present expression gives 2 sales per round, so 8 are timed while the printed line says 10 each. With 3 it gives 0 in every round, both vectors stay empty, and `median` then reads element 0 of an empty vector. The value 200 hides this, since it divides into four times 50.

I could demand a multiple of four, or round the number up, but either one pushes an internal detail of the loop onto the user. Instead `savesOfTurn` takes the difference between two running totals, `saves * turn / turns` and the same for the turn before. For 10 the totals are 2, 5, 7 and 10, so the turns make 2, 3, 2 and 3 sales. For 200 the totals are 50, 100, 150 and 200, which is 50 a turn as now. The differences always add up to `saves`, because the last total is `saves` itself, so the printed count is true for any accepted number.

The seeds stay 1 to 4, one per turn, and both copies receive the same count and the same seed within a turn. This keeps the comparison fair: `saleSaves` picks its articles from the seed, so the two copies still sell the same articles in the same order. A run without the new argument therefore makes the same sales as before. I rename the loop variable from `round` to `turn` to match the helper, and convert it to `quint32` where the seed is passed.

Small numbers need a look. With 1 the turns make 0, 0, 0 and 1 sales, so three calls return nothing to append and the last gives one timing per copy, which is a valid if crude median. Zero has to be refused, since it would leave `median` with nothing. The upper limit of 100000 catches a slip of the finger, and it also keeps the product in `savesOfTurn` at 400000 at most, far inside an `int`.

`savesAsked` returns 200 when there is no second argument, and 0 for text that is not a whole number or lies outside the range. Zero can serve as the refusal because it is never a valid count. The check sits beside the existing one, before `path` is even formed, so a mistyped number costs no measuring time and leaves no copies behind. It ends the same way as a missing store: the usage text on stderr and exit code 2. The usage text takes both the limit and the default from the constants, so it cannot drift from what the check accepts. Arguments after the second are still ignored, as now.

A test should pin down the split first: 200 gives four times 50, 10 gives 2, 3, 2, 3, and 1 gives a single sale in the last turn. Then it should check that no second argument yields 200, that 1 and 100000 are accepted, and that 0, 100001, a negative number and a word are refused. A run on a small store with 10 should report 10 each, and the same number of new sales should be made on either copy.

@@ -6,6 +6,8 @@
 //     triggers, beside the same save on a copy whose triggers keep only the stock totals
 //     (the version-2 program).
 // The store is copied twice beside the file; the file itself is left alone.
+// A second argument, when given, is the number of sales saved on each copy: more for a
+// steadier median, fewer for a quick look.
 #include "Connection.h"
 #include "Dataset.h"
 #include "Field.h"
@@ -20,6 +22,30 @@
 #include <vector>
 
 namespace {
+
+// Sales saved on each copy when the command line names no number, and the most it may name.
+constexpr int defaultSaves = 200;
+constexpr int mostSaves = 100000;
+// The two copies take turns at the sales, this many each.
+constexpr int turns = 4;
+
+// The number of sales the command line asks for on each copy: the default without a
+// second argument, 0 for one that is not a whole number from 1 to mostSaves.
+int savesAsked(int argc, char *argv[])
+{
+    if (argc < 3)
+        return defaultSaves;
+    bool ok = false;
+    const int saves = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && saves >= 1 && saves <= mostSaves ? saves : 0;
+}
+
+// The sales of one turn (turns count from 1): the turns differ by one sale at most and
+// add up to exactly saves, also when it does not divide evenly.
+int savesOfTurn(int saves, int turn)
+{
+    return saves * turn / turns - saves * (turn - 1) / turns;
+}
 
 double openMs(Connection &connection, const QStringList &sql, int *rows = nullptr)
 {
@@ -117,8 +143,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_settlements <store of version 3>\n");
+    const int saves = savesAsked(argc, argv);
+    if (argc < 2 || saves == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_settlements <store of version 3> [sales]\n"
+                     "  sales: how many to save on each copy, 1 to %d (%d when left out)\n",
+                     mostSaves, defaultSaves);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -131,13 +161,13 @@
         QFile::copy(path, copy);
     }
     keepStockTotalsOnly(stockOnly);
-    const int saves = 200;
     // In turns, so that the disk's moods fall on both alike.
     std::vector<double> withBalances, without;
-    for (quint32 round = 1; round <= 4; ++round) {
-        for (double ms : saleSaves(kept, saves / 4, round))
+    for (int turn = 1; turn <= turns; ++turn) {
+        const int turnSaves = savesOfTurn(saves, turn);
+        for (double ms : saleSaves(kept, turnSaves, quint32(turn)))
             withBalances.push_back(ms);
-        for (double ms : saleSaves(stockOnly, saves / 4, round))
+        for (double ms : saleSaves(stockOnly, turnSaves, quint32(turn)))
             without.push_back(ms);
     }
     std::printf("one sale's save (%d each): balances kept median %.2f ms; stock totals only median %.2f ms\n", saves,
